The quaternion tests leave several promises of quaternion.h unchecked. The pitch range of eulerAngles() is not pinned, and neither are the shortest-turn promise of FromToRotation, LookRotation results that are half turns, interpolation across the 0/360 seam, extrapolation with SlerpUnclamped, and normalizing. ToAngleAxis past 180 degrees and the identity results for a zero axis or a zero quaternion are missing too. A regression in any of these would pass unnoticed and show up as objects spinning the long way round or flipping. Please cover these cases, keep every existing check, and leave the maths itself unchanged.

The header of Quaternion promises more than the tests hold it to. It gives a restricted range for x in eulerAngles(), calls FromToRotation the shortest rotation, says Slerp, SlerpUnclamped and Lerp follow the shorter arc, and names the result for several degenerate inputs. These are the places where quaternion code usually breaks, because q and -q are the same rotation and a sign that nobody handled sends a turn the wrong way round.

I start with the Euler range. The loop after ExpectAnglesNear checks that each component is at least 0 and below 360. The header says more: x stays within [0, 90] or [270, 360). The current bounds would accept an x of 100, which the header rules out. The canonical triple catches that for the inputs in the table, but the table's last row is the pitch of 180, and I want rows whose pitch lies just past vertical as well.

A pitch of 100 is a good example. Going over the top is the same rotation as pitch 180 minus 100 with yaw and roll both turned by 180, so {100, 0, 0} must read back as {80, 180, 180}. By the same identity {-135, 20, 0} becomes {315, 200, 180}, since 180 plus 135 is 315. Those two rows cover both halves of the allowed pitch range, and neither lands on a multiple of 90 in x.

The range check belongs in a helper, because the gimbal lock test needs it too. That test rebuilds a rotation from q.eulerAngles() and compares it with q, which is right for pitches of 90 and -90, where yaw and roll cannot be told apart. However, a rebuilt rotation says nothing about the range: a yaw of -10 rebuilds as well as 350 does. Once the angles sit in a local variable, the range and the rebuilt rotation can both be checked.

The pitch bound needs a little slack. At exactly 90 the angle probably comes from an arc sine multiplied by Rad2Deg, and that product can round to a neighbouring float. I allow 1e-3 degrees around 90 and 270, which is the tolerance ExpectAnglesNear already uses. The limits of 0 and 360 stay strict, because the header states them as a half-open interval and the existing loop already holds the type to them without slack.

LookRotation needs more than a check that forward lands in the right place. A conversion from three axes to a quaternion normally divides by the largest component, and when w is 0 it has to pick x, y or z instead. Half turns are exactly those cases. Looking back with the default up is a yaw of 180, looking forward with up pointing down is a roll of 180, and looking back with up pointing down is a pitch of 180. Together they make y, z and x the dominant component in turn.

The promise about up also deserves a case where up and forward are neither parallel nor perpendicular. For forward (0, 0, 1) and upwards (1, 1, 5), the closest reachable up is upwards with its forward part removed, which is (1, 1, 0) normalized. An implementation that used upwards directly would tilt the frame and miss this. Next to the existing check for up parallel to forward, I also want the opposite case of looking straight down, where the cross product is zero as well.

For FromToRotation, the loop checks only that the first direction ends up on the second. Any extra spin about the second direction would pass that check, because it leaves the second direction where it is. The header asks for the shortest rotation, so the size of the turn must equal the angle between the directions. For {1, 2, 3} and {-3, 1, 0} the dot product is -1 and the cosine is -1 divided by the square root of 140, so the turn must be about 94.85 degrees.

Vector3::Angle gives that expected value without going through a quaternion, so one type checks the other. The opposite pairs fit into the same loop, because their angle is 180 whichever perpendicular axis is chosen. Two directions that already agree but differ in length stay outside the loop. An arc cosine near 1 amplifies rounding, so an angle near 0 is a poor thing to compare tightly, and comparing with identity through the type's own equality is the better check.

ToAngleAxis promises an angle in [0, 180]. A turn of 270 degrees about up has a negative w, since it is the cosine of 135 degrees, and it must come back as 90 degrees about down. Identity has no axis, and the header settles on right(). A zero axis passed to AngleAxis gives identity. Angle has the matching sign problem: identity and its negation must be 0 apart, and yaws of 10 and 350 must be 20 apart instead of 340.

The shorter arc shows best across the seam. From a yaw of 350 to a yaw of 20 the short way is 30 degrees, so a third of the way is identity. The long way is 330 degrees, and a third of that would end at a yaw of 240. The dot product of the two quaternions, taken from their half angles of 175 and 10 degrees, is negative, while the negated target gives a positive one. Running both targets means that one of them always needs the flip, whichever sign Euler happens to return.

Clamping deserves its own test. Slerp and Lerp must return the start for t below 0, and Lerp must return the end for t above 1. SlerpUnclamped must carry on past both: with a 160 degree yaw, t of 1.25 gives 200 and t of -0.25 gives -40. RotateTowards gets a zero step, a step in the opposite direction, and a call where both rotations are already equal, which is where dividing by the angle between them would go wrong.

Normalizing needs a length check as well as an equality check. Equality of rotations is probably decided from a dot product, and a quaternion that is still four times too long could then pass as equal to its unit version. So I check the squared length too, and do the same for Lerp, whose weighted sum is shorter than 1 before it is normalized. Inverse divides by the squared length, so the product of (0, 2, 0, 2) with its inverse is identity, with a w of 0.5 plus 0.5.

I considered sweeping random rotations and comparing the functions with each other. That covers more inputs, but a failure would not say which promise broke, and the seam or an exact half turn would rarely come up. Named cases with values that follow from the header read better and match the style of the tests around them. The type itself needs no change, since each expectation restates what the header already says, and the checks that exist today keep their inputs and tolerances.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(Mathf::DeltaAngle(actual[i], expected[i]), 0.0f, 1e-3f)
         << "axis " << i << ": " << actual[i] << " vs " << expected[i];
   }
+}
+
+// The range eulerAngles() promises: each angle in [0, 360), and a pitch that stops at straight up
+// or straight down instead of going over the top.
+void ExpectEulerRange(Vector3 angles) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+    EXPECT_LT(angles[i], 360.0f) << "axis " << i;
+  }
+  // The slack is for rounding at exactly 90 and 270.
+  EXPECT_TRUE(angles.x <= 90.0f + 1e-3f || angles.x >= 270.0f - 1e-3f) << "pitch " << angles.x;
 }
 
 TEST(Quaternion, RotatesVectorsLeftHanded) {
@@ -66,15 +77,15 @@
       {{-45, 190, 5}, {315, 190, 5}},
       {{0, 360, 0}, {0, 0, 0}},
       {{180, 0, 0}, {0, 180, 180}},
+      // A pitch past vertical folds back to 180 - x, with yaw and roll each turned by 180.
+      {{100, 0, 0}, {80, 180, 180}},
+      {{-135, 20, 0}, {315, 200, 180}},
   };
   for (const EulerCase& c : cases) {
     const Vector3 back = Quaternion::Euler(c.input).eulerAngles();
     ExpectAnglesNear(back, c.canonical);
     // ExpectAnglesNear would accept 360 for 0 or -90 for 270, so the range needs its own check.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
-    }
+    ExpectEulerRange(back);
   }
 }
 
@@ -85,7 +96,10 @@
   const Vector3 angles[] = {{90, 30, 0}, {90, 30, 40}, {-90, 10, 20}, {89.9f, 5, 5}, {12, 345, 123}};
   for (const Vector3& e : angles) {
     const Quaternion q = Quaternion::Euler(e);
-    EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q) << e.x << "," << e.y << "," << e.z;
+    const Vector3 back = q.eulerAngles();
+    EXPECT_EQ(Quaternion::Euler(back), q) << e.x << "," << e.y << "," << e.z;
+    // Whichever triple is chosen, it still has to lie in the promised range.
+    ExpectEulerRange(back);
   }
 }
 
@@ -100,6 +114,14 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Up parallel to forward still aims correctly.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::down(), Vector3::up()) * Vector3::forward(), Vector3::down());
+  // The closest reachable up is the given one without its part along forward.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3(1, 1, 5)) * Vector3::up(),
+            Vector3(1, 1, 0).normalized());
+  // Half turns have w = 0, so y, z and x in turn carry the whole rotation.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::back()), Quaternion::Euler(0, 180, 0));
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3::down()), Quaternion::Euler(0, 0, 180));
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::back(), Vector3::down()), Quaternion::Euler(180, 0, 0));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionIntoAnother) {
@@ -109,8 +131,13 @@
   const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {-3, 1, 0}},
                               {{1, 0, 0}, {-1, 0, 0}}};
   for (const auto& p : pairs) {
-    EXPECT_EQ(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized());
-  }
+    const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+    EXPECT_EQ(q * p[0].normalized(), p[1].normalized());
+    // Extra spin about the target would pass the check above, but it is not the shortest turn.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 1e-2f);
+  }
+  // Directions that already agree need no turn, whatever their lengths.
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3(0, 2, 0), Vector3(0, 5, 0)), Quaternion::identity());
 }
 
 TEST(Quaternion, InverseAngleAndAxis) {
@@ -138,6 +165,64 @@
   EXPECT_EQ(mid, Quaternion::Euler(0, 80, 0));
 }
 
+TEST(Quaternion, AnglesStayWithinHalfATurn) {
+  float degrees = 0;
+  Vector3 axis;
+  // 270 degrees one way is 90 the other way, so the axis flips.
+  Quaternion::AngleAxis(270, Vector3::up()).ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+  EXPECT_EQ(axis, Vector3::down());
+  // Identity has no axis of its own; right() is the documented choice.
+  Quaternion::identity().ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+  EXPECT_EQ(axis, Vector3::right());
+  EXPECT_EQ(Quaternion::AngleAxis(50, Vector3::zero()), Quaternion::identity());
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion(0, 0, 0, -1)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-2f);
+}
+
+TEST(Quaternion, InterpolationTakesTheShorterArc) {
+  // From 350 to 20 is 30 degrees through 0, not 330 the other way.
+  const Quaternion from = Quaternion::Euler(0, 350, 0);
+  const Quaternion to = Quaternion::Euler(0, 20, 0);
+  // Both signs of the target are the same rotation, and one of them has a negative dot with from.
+  const Quaternion targets[] = {to, Quaternion(-to.x, -to.y, -to.z, -to.w)};
+  for (const Quaternion& target : targets) {
+    EXPECT_EQ(Quaternion::Slerp(from, target, 1.0f / 3.0f), Quaternion::identity());
+    EXPECT_EQ(Quaternion::Lerp(from, target, 0.5f), Quaternion::Euler(0, 5, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(from, target, 10.0f), Quaternion::identity());
+  }
+}
+
+TEST(Quaternion, OnlySlerpUnclampedLeavesTheEndpoints) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::Euler(0, 160, 0);
+  EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
+  EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 1.25f), Quaternion::Euler(0, 200, 0));
+  EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, -0.25f), Quaternion::Euler(0, -40, 0));
+  EXPECT_EQ(Quaternion::RotateTowards(b, a, 30.0f), Quaternion::Euler(0, 130, 0));
+  EXPECT_EQ(Quaternion::RotateTowards(a, b, 0.0f), a);
+  // No angle is left to divide the step by.
+  EXPECT_EQ(Quaternion::RotateTowards(b, b, 30.0f), b);
+}
+
+TEST(Quaternion, NormalizingKeepsTheRotation) {
+  const Quaternion unit = Quaternion::Euler(20, 30, 40);
+  Quaternion scaled(unit.x * 4, unit.y * 4, unit.z * 4, unit.w * 4);
+  EXPECT_EQ(scaled.normalized(), unit);
+  scaled.Normalize();
+  EXPECT_NEAR(Quaternion::Dot(scaled, scaled), 1.0f, 1e-5f);
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+  // The weighted sum inside a lerp is shorter than 1 until it is normalized.
+  const Quaternion quarter = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 160, 0), 0.25f);
+  EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+  // Inverse allows for the length, so it also undoes a quaternion that is not unit.
+  const Quaternion longer(0, 2, 0, 2);
+  EXPECT_EQ(longer * Quaternion::Inverse(longer), Quaternion::identity());
+}
+
 TEST(Quaternion, EqualityTreatsNegatedQuaternionAsSameRotation) {
   const Quaternion q = Quaternion::Euler(20, 30, 40);
   EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
